A non-special URL with an empty host, such as "foo:///x" or "foo://", sends empty text to parse_host, whose contract rules out empty input. Such URLs should reliably get the documented empty host, while special URLs without a host still fail to parse.

When the Host state reaches the end of the authority, it rejects an empty m_buffer only if m_special is set. For any other scheme the empty buffer goes on to parse_host with HostSyntax::Opaque. The comment on parse_host says that an empty input is the caller's business and never reaches it, so this branch breaks that contract. The comment on Url::host() also promises that the host of "foo://" is present with kind Empty. At the moment that promise depends on how parse_host treats input it does not claim to support. It could plausibly return an opaque host with an empty name, which would serialise the same way but report a different kind and compare unequal to Host {}.

I want the Host state to decide the empty case itself. If the buffer is empty, a special URL fails as before, and any other URL gets Host {}, whose default kind is Empty. parse_host then runs only on non-empty text. The alternative is to make parse_host accept an empty string, but its contract deliberately leaves that decision to the caller, and the caller is the one that knows whether an empty host is allowed. Leaving m_host unset would be wrong too, because nullopt means that the URL has no authority at all.

For "foo:///x", the Host state sees the third slash with an empty buffer and m_special false. The present lines call parse_host with "" and store whatever it returns; the new lines store Host {} directly and move on to PathStart, which reads the slash again. For "http://", the end of input arrives with an empty buffer and m_special true, so both versions return false.

The colon branch already returns false on an empty buffer for all schemes, so "foo://:80" stays invalid and never reaches parse_host. That is stricter than the rule at the end of the authority, so a short comment there should make clear that the difference is intended. A test should check that "foo:///x" and "foo://" have a host of kind Empty, that they serialise unchanged, and that "http://" and "foo://:80" still fail.

@@ -474,6 +474,7 @@
 
     case ParseState::Host:
         if (c == ':' && !m_inside_brackets) {
+            // A port needs a host before it, whatever the scheme: "foo://:80" fails.
             if (m_buffer.empty())
                 return false;
             auto host = parse_host(m_buffer, m_special ? HostSyntax::Special : HostSyntax::Opaque);
@@ -483,15 +484,20 @@
             m_buffer.clear();
             m_state = ParseState::Port;
         } else if (is_path_end(c)) {
-            // Lets PathStart see the delimiter. An empty host is rejected outright only for
-            // special URLs.
-            --m_pointer;
-            if (m_special && m_buffer.empty())
-                return false;
-            auto host = parse_host(m_buffer, m_special ? HostSyntax::Special : HostSyntax::Opaque);
-            if (!host)
-                return false;
-            url.m_host = std::move(*host);
+            // Lets PathStart see the delimiter.
+            --m_pointer;
+            if (m_buffer.empty()) {
+                // Special URLs need a host. Others may have the empty one, as in "foo:///x"; it is
+                // set here because parse_host() does not take empty input.
+                if (m_special)
+                    return false;
+                url.m_host = Host {};
+            } else {
+                auto host = parse_host(m_buffer, m_special ? HostSyntax::Special : HostSyntax::Opaque);
+                if (!host)
+                    return false;
+                url.m_host = std::move(*host);
+            }
             m_buffer.clear();
             m_state = ParseState::PathStart;
         } else if (c == '[' || c == ']') {
